When a check in the step accessibility test fails, its message often does not say which control is at fault. Roles appear as bare numbers, controls without an object name leave a blank, and list items or page tabs have nothing to locate them by. A wrong link count does not say which links were found. A window with more than 2000 accessible objects is also cut short silently, so the checks pass on part of it. Failures should identify the control in readable words, and an incomplete walk should fail. What the steps must satisfy stays the same.

These checks exist to point a developer at the control that a screen reader would get wrong, so the failure text matters nearly as much as the verdict. `Describe` builds most of that text today. It prints the role through `std::to_string`, then the accessible name, then the object name and class if there is an object. For an object reported because it has no name, the quoted name is empty by definition, so everything useful has to come from the role and the object.

Take a push button with neither an accessible name nor an object name. `Button` has the value 43 in `QAccessible::Role`, so the present text is `role 43 "" (, QPushButton)`. The reader has to look up 43 and guess what the blank before the comma means. With the new lines the same button reads `Button "" (QPushButton without an object name)`, which says the same thing in words and makes the missing object name explicit.

Objects that have no `QObject` behind them fare worse. An item of a list widget is typically such an object, because its `object()` is null. Unnamed, it is described today as `role 34 ""` and nothing more, so the developer does not learn which list it belongs to. I therefore walk up through `parent()` to the nearest ancestor with an object and name that one. For a list widget whose object name is `details`, the text becomes `ListItem "" (in QListWidget details)`. If no ancestor has an object either, the role and name stand alone, as they do now.

For the role name I use Qt's meta-object data through `QMetaEnum`, since `Role` is registered with it. A hand-written table of role names in the test would be one more list to keep in step with Qt. `valueToKey` returns null for a value it does not know, and constructing a string from null would be an error of its own, so `RoleName` falls back to the number in that case. The object part goes into a helper, `DescribeObject`, because the focus and link checks need to describe a plain widget and today print only its possibly empty `objectName()`.

The walk itself has a quieter fault. `Collect` returns as soon as the vector holds more than 2000 entries, and `Tree` hands back whatever was gathered. Anything later in the window is never examined, yet the checks can still pass. The limit is sensible as protection against a walk that does not end, so I keep its value and its comparison, and let `Tree` add a failure when the limit has been passed. A tree of exactly 2000 objects is still accepted. At 2001 the message says there are more than 2000, which is true whether or not anything was left out. I expect every step to be far below this number, because these are small wizard dialogs prepared with at most a photograph or two, so the failure should not fire today.

In the focus check, a stop where nothing claims the focus ends its message with a colon and an empty list. I say outright that no object reports the focus, and I add how many times Tab was pressed to get there. `stops` already holds that count, because it starts at 0 and goes up once per completed move. The first assertion, that some widget has the focus at all, also gets a sentence, since a null pointer comparison alone explains little. The mismatch message now admits both accepted answers, the focus widget or something inside it, which is what `BelongsToFocusWidget` tests by climbing the parents.

The link checks compare `QString` values directly, and so does the window title check. GoogleTest has no knowledge of `QString` and probably prints it as a sequence of character objects unless a printer is declared for it somewhere. The accessible window name is already converted with `toStdString()` before comparison, so I follow that precedent for the title, link names and descriptions. The role comparison goes through `RoleName` on both sides, so a link reported as a button prints `Button` against `Link` instead of 43 against 30. Each value maps to one name, so the comparison is as strict as before.

The link total is the other weak message there. If a step expects 0 links and has 1, today's output gives the two numbers only. Collecting the description and address of each link during the loop lets the final check list them, or say none when the list is empty.

The test body also dereferences the result of `queryAccessibleInterface(dialog)` without checking it. A null there would crash the whole test program instead of failing one step. I assert it first. The assertion returns only from the lambda, and `LookAtStep` closes the dialog after that callback returns, so the modal loop still ends. `LookAtStep` returns false when a step never showed, and that result now carries a sentence too.

No separate test is needed for the messages, since they appear only on failure and the expected values for the steps do not move. What must hold is that each existing step still passes with the same names and link counts. Breaking a control's name locally is a reasonable way to read the new text once.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -36,9 +37,12 @@
 
 namespace {
 
+// A walk that passes this many objects stops, so that it always ends; Tree reports it.
+constexpr std::size_t kMostObjects = 2000;
+
 // Everything under `root`, depth first, root included.
 void Collect(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& all) {
-    if (!root || all.size() > 2000)
+    if (!root || all.size() > kMostObjects)
         return;
     all.push_back(root);
     for (int i = 0; i < root->childCount(); ++i)
@@ -48,15 +52,30 @@
 std::vector<QAccessibleInterface*> Tree(QWidget* window) {
     std::vector<QAccessibleInterface*> all;
     Collect(QAccessible::queryAccessibleInterface(window), all);
+    if (all.size() > kMostObjects)
+        ADD_FAILURE() << "the window has more than " << kMostObjects << " accessible objects; the walk stopped there";
     return all;
 }
 
+// The role's name in QAccessible ("Button"), or its number when Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? std::string(name) : std::to_string(role);
+}
+
+std::string DescribeObject(const QObject* object) {
+    const std::string name = object->objectName().toStdString();
+    return object->metaObject()->className() + (name.empty() ? " without an object name" : " " + name);
+}
+
+// The role, the name and the object; for one without an object (a list's item), the nearest object it is in.
 std::string Describe(QAccessibleInterface* iface) {
-    std::string text =
-        "role " + std::to_string(iface->role()) + " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    const std::string text = RoleName(iface->role()) + " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
     if (iface->object())
-        text += " (" + iface->object()->objectName().toStdString() + ", " + iface->object()->metaObject()->className() +
-                ")";
+        return text + " (" + DescribeObject(iface->object()) + ")";
+    for (QAccessibleInterface* at = iface->parent(); at; at = at->parent())
+        if (at->object())
+            return text + " (in " + DescribeObject(at->object()) + ")";
     return text;
 }
 
@@ -118,7 +137,7 @@
 // Checks the one focused object at each stop of the focus as Tab moves it round the step.
 void ExpectOneFocusedObjectAtEachTab(QWidget* dialog) {
     QWidget* first = QApplication::focusWidget();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no widget has the focus when the step shows";
     QWidget* current = first;
     int stops = 0;
     do {
@@ -126,10 +145,11 @@
         std::string all;
         for (QAccessibleInterface* iface : focused)
             all += Describe(iface) + "; ";
-        EXPECT_EQ(focused.size(), 1u) << "with the focus on " << current->objectName().toStdString() << ": " << all;
+        EXPECT_EQ(focused.size(), 1u) << "with the focus on " << DescribeObject(current) << ", Tab pressed " << stops
+                                      << " times: " << (all.empty() ? "no object says it has the focus" : all);
         if (focused.size() == 1) {
             EXPECT_TRUE(BelongsToFocusWidget(focused[0]))
-                << Describe(focused[0]) << " is not " << current->objectName().toStdString();
+                << Describe(focused[0]) << " is neither " << DescribeObject(current) << " nor inside it";
         }
         QTest::keyClick(current, Qt::Key_Tab);
         current = QApplication::focusWidget();
@@ -138,17 +158,23 @@
 
 void ExpectLinksAreLinks(QWidget* dialog, int expected) {
     int links = 0;
+    std::string found;
     for (ImageButton* button : dialog->findChildren<ImageButton*>()) {
         if (button->Url().isEmpty())
             continue;
         ++links;
+        const std::string link = DescribeObject(button);
+        const std::string url = button->Url().toStdString();
+        found += link + " to " + url + "; ";
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Link) << button->objectName().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name), ImageButton::AccessibleNameFor(button->text()));
-        EXPECT_EQ(iface->text(QAccessible::Description), button->Url());
+        ASSERT_NE(iface, nullptr) << link << " has no accessible object";
+        EXPECT_EQ(RoleName(iface->role()), RoleName(QAccessible::Link)) << link;
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(),
+                  ImageButton::AccessibleNameFor(button->text()).toStdString())
+            << link;
+        EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), url) << link;
     }
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(links, expected) << "links found: " << (found.empty() ? "none" : found);
 }
 
 struct AccessibleStepCase {
@@ -188,12 +214,14 @@
 TEST_P(StepAccessibility, NamesEveryControlAndReportsOneFocus) {
     const AccessibleStepCase& c = GetParam();
     ASSERT_TRUE(LookAtStep(c.make, c.prepare, [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Orvanel")); // the caption as the wizard has it
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name).toStdString(), c.windowName);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Orvanel"); // the caption as the wizard has it
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
+        ASSERT_NE(window, nullptr) << "the step's window has no accessible object";
+        EXPECT_EQ(window->text(QAccessible::Name).toStdString(), c.windowName);
         EXPECT_EQ(Unnamed(dialog), std::vector<std::string>{});
         ExpectLinksAreLinks(dialog, c.links);
         ExpectOneFocusedObjectAtEachTab(dialog);
-    }));
+    })) << "the step did not show its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
